The service settles in many separate loops which of a match's two players are human and how the match ended for them. Some loops skip bots and others do not, and the draw rule is written differently for the stored result and for the kept end messages. Calculating results is also mixed with changing the service's state. Please state these rules once and use them wherever a match is taken in, restored, cut short, abandoned, finished or forgotten. When a match stops, its players should leave "/game/active" together. Results, rewards, random draws, messages and counts must stay as they are.

The service treats the two sides of a match in a row of loops that all start with `for (int s = 0; s < 2; ++s)`. Adopt, the `busy` check in Restore, the fee count in CutShort, both loops in Finished and RememberEnd test `IsBot` before they act. Abandoned, the removal loop in CutShort and Forget do not test it at all. They are right only because Adopt gives a bot no entry in `matchOf` or `active`, so erasing a bot's id finds nothing. A reader has to work that out again at each loop.

The second repeated rule is how a match ended for one player. Finished looks the user up in `Winners` but tests `draw` before it uses the answer, because in a draw both sides are listed as winners. RememberEnd does not test for a draw. It looks the user up and relies on a drawn player being found, so that the winner's message is chosen. Both are correct today, but they are two phrasings of one rule, and a change to one could easily miss the other.

Finished also does several jobs at once. It takes the players out of `active`, decides each outcome, fills in cups and experience, rolls the winner's chest, and starts the store call. The middle part is a calculation over a side, the settings and the random source, and needs no other state of the service. I want it separate, so that Finished reads as the sequence of steps that it is.

There is also a small weakness in the locking. Abandoned, CutShort and Finished take `activeMutex` once per player, inside the loop. ActiveGame may be called from any thread, so a request can run between the two removals. It can then learn that one player has no match, while the next request for the opponent still reports the match as running. The window is short and harmless to the match, but there is no reason for it to exist.

I put the rules into free functions in the anonymous namespace. Private member functions would have to be declared in the class, which is a wider change than this needs, and none of these rules needs `this`. HumansOf returns the side indexes that humans play, in side order. I return indexes and not user ids because Adopt needs `1 - s` to find the opponent's card, and the other places can reach the id through `Player(s)`.

StopReporting removes the human players of a match from the map behind "/game/active". It takes the map and its mutex as parameters and holds the lock for the whole loop. Once a request finds one of the two players gone, a later request finds the other gone as well. The lock covers at most two erasures and the building of a tiny vector, so a waiting request is not held up noticeably. Nothing else is called under it, so no new lock order arises.

Adopt keeps its own lock block for each player. There, entering the card is followed by sending "matched_player", and the lock must end before the message goes out. I only replace the loop header and the bot test. The guarantee that I add is therefore about leaving, not about entering, and I do not want to claim more than that.

OutcomeOf holds the draw rule: more than one winner is a draw, otherwise the user either is among the winners or has lost. RememberEnd then needs only one question, whether the outcome is a loss. Take a draw with the winners "a" and "b". Today Finished stores Draw for both, and RememberEnd finds each id in `Winners` and keeps the winner's message. With the shared rule both get Draw, and since Draw is not Loss, both still get the winner's message. With "a" as the only winner, "a" gets Win and the winner's message, and "b" gets Loss and the loser's message, as today.

The chest needs the most care, because the order of the random draws is observable with a deterministic random source. Today the winner takes one draw for the rarity, if the weights add up to more than 0, and then one draw below `1u << 30` for the item. RollChest keeps exactly that order and that condition. With weights 70, 25 and 5, a roll of 80 passes 70, leaves 10, and stops because 10 is less than 25, so the rarity is "good" under both the present and the new lines. A loser or a drawn player takes no draw at all, and that also stays.

ResultFor fills in one PlayerResult from a side, an outcome, the settings and the random source. Coins are still clamped with `std::max(0, side.Coins)`, so a side with -5 coins is credited 0. I use a switch over the three outcomes instead of the chain of conditions. It sets the same fields as before: `DrawXp` for a draw, `WinCups`, `WinXp` and the chest for a win, `LossCups` and `LossXp` for a loss.

In Finished, the players still leave `active` before any result is calculated, as they do now. The store call keeps receiving a vector with one entry per human, in side order. For a match against a bot that vector has one element, and for two humans it has two. Nothing about the asynchronous part or its completion needs to change.

CutShort counts fees and removes players in two separate steps, because the ids are collected before `matches` is changed, and I keep that. The fee count becomes the size of HumansOf. One match of two humans and one against a bot give 2 + 1 = 3 fees under both versions, with 2 matches returned. In the removal loop the match has to stay alive until both maps are cleaned, so `matches.erase(it)` remains after them. Restore needs only its loop changed: a human already present in `matchOf` still makes the row busy, and a bot still never does.

I considered going further and letting CutShort go through Abandoned, since both end a match with a refund. Abandoned parks the match through Forget, because it runs from inside the match's own Tick, while CutShort frees it at once. Merging them would change when a match is destroyed for little gain. In Forget I likewise change only the loop header, and the check that an entry still points to this match stays.

Tests should pin down the behaviour that has to survive. A win, a loss and a draw should give the same stored results and the same kept end messages, and a scripted random source should show the rarity draw before the item draw. A match against a bot should yield one result and one refunded fee. After an end, an abandonment or a stop, ActiveGame should report neither player as active. The gap between the two removals is hard to hit in a test, so I rely on the single lock scope for that point.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "match/wire/protocol.hpp"
@@ -26,6 +29,67 @@
 // Display names of the server's bots.
 const std::array<const char*, 12> kBotNames{"آرش",    "سارا",  "کوروش", "نگار",  "بهرام", "مهسا",
                                             "داریوش", "شیرین", "رستم",  "پریسا", "کاوه",  "ترانه"};
+
+// The sides of a match that humans play, in side order. Only they have entries in the service's
+// maps, stored results and end messages.
+std::vector<int> HumansOf(const Match& m) {
+  std::vector<int> humans;
+  for (int s = 0; s < 2; ++s)
+    if (!m.Player(s).IsBot) humans.push_back(s);
+  return humans;
+}
+
+// Takes the players of a match out of the map behind "/game/active". One lock covers them all, so
+// a reader that finds one player gone finds the opponent gone too.
+void StopReporting(const Match& m, std::unordered_map<std::string, Tarkamon::MatchedPlayer>& active,
+                   std::mutex& activeMutex) {
+  std::lock_guard lock(activeMutex);
+  for (int s : HumansOf(m)) active.erase(m.Player(s).UserId);
+}
+
+// How the match ended for one player. In a draw both sides are listed as winners, which is why the
+// draw has to be tested first.
+Outcome OutcomeOf(const Tarkamon::GameEndModel& result, const std::string& userId) {
+  if (result.Winners.size() > 1) return Outcome::Draw;
+  bool won = std::find(result.Winners.begin(), result.Winners.end(), userId) != result.Winners.end();
+  return won ? Outcome::Win : Outcome::Loss;
+}
+
+// The winner's chest: the rarity is drawn first, then the number that chooses the item.
+ChestPlan RollChest(const MatchSettings& settings, RandomSource& random) {
+  std::int32_t total = settings.ChestWeights[0] + settings.ChestWeights[1] + settings.ChestWeights[2];
+  std::int32_t roll = total > 0 ? static_cast<std::int32_t>(random.Uniform(static_cast<std::uint32_t>(total))) : 0;
+  // Walks the weights, taking each one passed off the roll. With weights 70, 25 and 5, a roll of 80
+  // passes 70, leaves 10, and stops at 10 < 25: "good". The bound of 2 keeps the index inside the
+  // three rarities.
+  int rarity = 0;
+  while (rarity < 2 && roll >= settings.ChestWeights[rarity]) roll -= settings.ChestWeights[rarity++];
+  static constexpr const char* kRarities[] = {"base", "good", "rare"};
+  return ChestPlan{kRarities[rarity], settings.ChestGold[rarity], random.Uniform(1u << 30)};
+}
+
+// What the store is to write for one human. Only a win draws from `random`.
+PlayerResult ResultFor(const Side& side, Outcome outcome, const MatchSettings& settings, RandomSource& random) {
+  PlayerResult r;
+  r.UserId = side.UserId;
+  r.Result = outcome;
+  r.Coins = std::max(0, side.Coins);
+  switch (outcome) {
+    case Outcome::Draw:
+      r.Xp = settings.DrawXp;
+      break;
+    case Outcome::Win:
+      r.CupsWon = settings.WinCups;
+      r.Xp = settings.WinXp;
+      r.Chest = RollChest(settings, random);
+      break;
+    case Outcome::Loss:
+      r.CupsLost = settings.LossCups;
+      r.Xp = settings.LossXp;
+      break;
+  }
+  return r;
+}
 
 // Message types handed on to Match::Act. They are kept apart from the other types because their
 // client id may be the bot's, so Handle does not compare it with the sender.
@@ -391,11 +455,9 @@
   m->OnEnded = [this](Match& ended) { Finished(ended); };
   m->OnCheckpoint = [this](Match& at) { Checkpoint(at); };
   m->OnAbandoned = [this](Match& left) { Abandoned(left); };
-  for (int s = 0; s < 2; ++s) {
+  // Bots get no entry in `matchOf` or `active`: they have no connection to look up or to send to.
+  for (int s : HumansOf(*m)) {
     const Side& me = m->Player(s);
-    // Bots get no entry in `matchOf` or `active`: they have no connection to look up or to send
-    // to.
-    if (me.IsBot) continue;
     matchOf[me.UserId] = id;
     Tarkamon::MatchedPlayer opponent = m->Player(1 - s).Card;
     {
@@ -432,10 +494,7 @@
   // Runs from inside the match's own Tick, so Forget parks the match instead of freeing it. No
   // result is recorded; the fees go back.
   std::uint64_t id = m.Id();
-  for (int s = 0; s < 2; ++s) {
-    std::lock_guard lock(activeMutex);
-    active.erase(m.Player(s).UserId);
-  }
+  StopReporting(m, active, activeMutex);
   Refund(id);
   Forget(id);
 }
@@ -455,7 +514,7 @@
     // was resumed, 8 is refunded, because a user can be in one match only.
     bool busy = false;
     if (m)
-      for (int s = 0; s < 2; ++s) busy = busy || (!m->Player(s).IsBot && matchOf.count(m->Player(s).UserId));
+      for (int s : HumansOf(*m)) busy = busy || matchOf.count(m->Player(s).UserId);
     if (!m || busy) {
       Refund(row.Id);
       continue;
@@ -474,20 +533,15 @@
     // An ended match is being written; its players paid for a match they got.
     if (m->State() == Phase::Ended) continue;
     ids.push_back(id);
-    for (int s = 0; s < 2; ++s)
-      if (!m->Player(s).IsBot) ++refunds;
+    refunds += HumansOf(*m).size();
   }
   // The ids were collected first because this loop erases from `matches`. Ended matches stay, so
   // the completion in Finished can still find them. In the totals, one match of two humans and one
   // against a bot count as 2 matches and 3 fees.
   for (auto id : ids) {
     auto it = matches.find(id);
-    for (int s = 0; s < 2; ++s) {
-      const auto& user = it->second->Player(s).UserId;
-      matchOf.erase(user);
-      std::lock_guard lock(activeMutex);
-      active.erase(user);
-    }
+    StopReporting(*it->second, active, activeMutex);
+    for (int s : HumansOf(*it->second)) matchOf.erase(it->second->Player(s).UserId);
     matches.erase(it);
     Refund(id);
   }
@@ -503,48 +557,13 @@
   // strand, and the store then gets a copy; the match itself stays in `matches` until the write
   // completes.
   const auto& result = *m.Result();
-  // In a draw both sides are listed as winners, which is why `draw` has to be tested before `won`
-  // below.
-  bool draw = result.Winners.size() > 1;
+  // "/game/active" stops reporting the match at once, although `matchOf` keeps it until the write
+  // is done.
+  StopReporting(m, active, activeMutex);
   std::vector<PlayerResult> players;
-  for (int s = 0; s < 2; ++s) {
+  for (int s : HumansOf(m)) {
     const Side& side = m.Player(s);
-    if (side.IsBot) continue;
-    std::lock_guard lock(activeMutex);
-    // "/game/active" stops reporting the match at once, although `matchOf` keeps it until the
-    // write is done.
-    active.erase(side.UserId);
-  }
-  for (int s = 0; s < 2; ++s) {
-    const Side& side = m.Player(s);
-    if (side.IsBot) continue;
-    PlayerResult r;
-    r.UserId = side.UserId;
-    r.Coins = std::max(0, side.Coins);
-    bool won = std::find(result.Winners.begin(), result.Winners.end(), side.UserId) != result.Winners.end();
-    if (draw) {
-      r.Result = Outcome::Draw;
-      r.Xp = settings.DrawXp;
-    } else if (won) {
-      r.Result = Outcome::Win;
-      r.CupsWon = settings.WinCups;
-      r.Xp = settings.WinXp;
-      std::int32_t total = settings.ChestWeights[0] + settings.ChestWeights[1] + settings.ChestWeights[2];
-      std::int32_t roll =
-          total > 0 ? static_cast<std::int32_t>(parts.Random.Uniform(static_cast<std::uint32_t>(total))) : 0;
-      // Walks the weights, taking each one passed off the roll. With weights 70, 25 and 5, a roll
-      // of 80 passes 70, leaves 10, and stops at 10 < 25: "good". The bound of 2 keeps the index
-      // inside the three rarities.
-      int rarity = 0;
-      while (rarity < 2 && roll >= settings.ChestWeights[rarity]) roll -= settings.ChestWeights[rarity++];
-      static constexpr const char* kRarities[] = {"base", "good", "rare"};
-      r.Chest = ChestPlan{kRarities[rarity], settings.ChestGold[rarity], parts.Random.Uniform(1u << 30)};
-    } else {
-      r.Result = Outcome::Loss;
-      r.CupsLost = settings.LossCups;
-      r.Xp = settings.LossXp;
-    }
-    players.push_back(std::move(r));
+    players.push_back(ResultFor(side, OutcomeOf(result, side.UserId), settings, parts.Random));
   }
   std::uint64_t id = m.Id();
   auto stored = std::make_shared<std::vector<StoredResult>>();
@@ -577,19 +596,16 @@
                                const std::vector<std::pair<std::string, Tarkamon::EndGameReward>>& rewards) {
   const auto& result = *m.Result();
   const Frame ended = messages::Ended(result);
-  for (int s = 0; s < 2; ++s) {
-    const Side& side = m.Player(s);
-    if (side.IsBot) continue;
-    EndMessages& end = lastEnd[side.UserId];
+  for (int s : HumansOf(m)) {
+    const std::string& me = m.Player(s).UserId;
+    // Both players of a draw get the winner's message, so only a loss is told apart.
+    const char* type = OutcomeOf(result, me) == Outcome::Loss ? protocol::kLoserReward : protocol::kWinnerReward;
+    EndMessages& end = lastEnd[me];
     // Replaces what was kept from an earlier match and restarts the 120 seconds.
     end = {{}, parts.Clock.Now()};
-    for (const auto& [user, reward] : rewards) {
-      if (user != side.UserId) continue;
-      bool won = std::find(result.Winners.begin(), result.Winners.end(), user) != result.Winners.end();
-      // Both players of a draw are among the winners, so both get the winner's message. With no
-      // stored rewards, only the "game_ended" frame is kept.
-      end.Frames.push_back(messages::Reward(won ? protocol::kWinnerReward : protocol::kLoserReward, reward));
-    }
+    // With no stored rewards, only the "game_ended" frame is kept.
+    for (const auto& [user, reward] : rewards)
+      if (user == me) end.Frames.push_back(messages::Reward(type, reward));
     end.Frames.push_back(ended);
   }
 }
@@ -598,7 +614,7 @@
   // An unknown id is ignored, so forgetting a match twice does no harm.
   auto it = matches.find(id);
   if (it == matches.end()) return;
-  for (int s = 0; s < 2; ++s) {
+  for (int s : HumansOf(*it->second)) {
     auto found = matchOf.find(it->second->Player(s).UserId);
     // The entry goes only if it still points to this match; one that already leads to another
     // match is left alone.
